When SetParamFromText replaces a parameter that the table already holds, its id is not added to the list that CreateParamIds returns. The code assumes the id is listed already, but a table built directly with the constructor can hold ids that were never listed. Setting such a parameter therefore leaves its id unknown to anything that reads the list. Setting a parameter should list its id whether the entry is new or replaced. The result codes should stay as they are: S_OK for a new entry and S_FALSE for a replacement. Building a table with the constructor should still not touch the list.

SetParamFromText looks the key up in m_entries and takes one of two paths. For an absent id it emplaces the pair, calls AddCreateParamId and returns S_OK. For a present id it overwrites the pair and returns S_FALSE without calling AddCreateParamId. The comment on that second path justifies this by saying that the id is already listed.

That justification does not hold for every table. The comment in Create says that the constructor copies entries without touching the id list, which is why Create registers the ids itself. A table that comes straight from the constructor can therefore hold an id that no one has registered. This is a normal way to get a table: the descriptor search copies an existing one by passing its GetEntries() to the constructor. If the source table was itself built that way, the copy carries unlisted ids too, and setting a new value for one of them skips the list.

Suppose the list holds "A" and "C", and a table is constructed with "B" mapped to the value "1" and the type name "Integer". Calling SetParamFromText with u"B", the value "2" and CREATE_PARAM_INTEGER finds the entry today, replaces the pair and returns S_FALSE, and the list is still "A", "C". With registration on both paths, the same call still returns S_FALSE and stores the same pair, but the list becomes "A", "B", "C". If the id is "C" instead, AddCreateParamId finds the equal id just before the insertion point and returns, so the list does not change.

One alternative is to make the constructor register its entries. I reject it because leaving the list alone is the stated difference between the constructor and Create, and code that only copies a table would then start to change process-wide state. Calling AddCreateParamId only on the replacement path would also work, but then both paths would make the same call in separate places. The rule I want is simpler: setting an id lists it. One unconditional call expresses that rule directly.

Once the call is common to both paths, they differ only in the result code. std::map::insert_or_assign covers both the insertion and the replacement, and its returned flag says which one happened, so I can map true to S_OK and false to S_FALSE. The pair passed to it is a temporary that holds its own copies of value and typeName. That keeps the call safe even if value refers to the text of the entry being replaced.

I register the id before storing the entry. If growing the list throws, the table is left as it was, and no entry is stored with an unlisted id. The opposite failure, where the id is listed but the entry is not stored, is milder, because the list already keeps ids whose entries have been removed. The cost for a replacement is one binary search over the list, plus an insertion the first time an unlisted id is set. AddCreateParamId already handles duplicates, so its logic needs no change. A short comment there is still useful, because finding the id already listed becomes the usual outcome when values are replaced.

Callers can notice one difference: a replacement can now make the list grow. CreateParamIds returns a reference to the live list, so code that walks it by index while setting parameters could see positions shift. New ids already have that effect, so it is probably not a new concern in practice. The comments also have to follow the new behaviour. The summary at the top should say that SetParamFromText lists new and replaced ids alike, and the claim that a replaced id is always listed has to go.

A test should construct a table directly with an id used nowhere else and check that the id is absent from CreateParamIds. It should then replace the value and expect S_FALSE, the new value from GetValue, and exactly one occurrence of the id in sorted position. A second replacement should leave the count unchanged. Any existing check that compares the count around a replacement still has to be looked at, since it holds only when the id was listed beforehand.

@@ -1,8 +1,10 @@
 /*
  * Stores a control's creation parameters as id → (value text, type name) entries, and keeps one
- * process-wide sorted list of every id stored. Create and SetParamFromText feed that list through
- * AddCreateParamId; the constructor and RemoveParam leave it alone, so an id stays listed after
- * its entry is removed. Type numbers turn into names by indexing one name table, and names turn
+ * process-wide sorted list of ids. Create lists every id of its entries, and SetParamFromText lists
+ * the id it sets, whether the entry is new or replaced; both go through AddCreateParamId. The
+ * constructor and RemoveParam leave the list alone, so a table built by the constructor can hold
+ * ids that are not listed until they are set, and an id stays listed after its entry is removed.
+ * Type numbers turn into names by indexing one name table, and names turn
  * back into numbers by exact text match.
  */
 #include "ControlBase/Skin/CreateParamTable.h"
@@ -41,6 +43,7 @@
             low = middle + 1;
         }
     }
+    // Already listed: the usual case when SetParamFromText replaces a value.
     if (low > 0 && ids[static_cast<uint32_t>(low - 1)] == id) {
         return;
     }
@@ -73,7 +76,8 @@
 
 RCPtr<LCreateParamTable> LCreateParamTable::Create(const Entries& entries) {
     // The ids are registered here because the constructor copies entries without touching the id
-    // list.
+    // list. In a table built by the constructor alone, SetParamFromText registers each id when it
+    // is set.
     for (const auto& [id, value] : entries) {
         AddCreateParamId(id);
     }
@@ -99,16 +103,13 @@
     WString typeName;
     GetCreateParamTypeName(type, typeName);
     const WString key(id);
-    auto found = m_entries.find(key);
-    if (found != m_entries.end()) {
-        // The id is already listed, so only the pair is replaced; S_FALSE tells a replacement
-        // apart from a new entry.
-        found->second = {value, typeName};
-        return S_FALSE;
-    }
-    m_entries.emplace(key, Pair<WString, WString>{value, typeName});
+    // An entry that is about to be replaced may have come from the constructor, which lists no ids,
+    // so the id is registered in either case. Registering comes first: if it throws, the table is
+    // unchanged and holds no new entry with an unlisted id.
     AddCreateParamId(key);
-    return S_OK;
+    const bool isNew = m_entries.insert_or_assign(key, Pair<WString, WString>{value, typeName}).second;
+    // S_FALSE tells a replacement apart from a new entry.
+    return isNew ? S_OK : S_FALSE;
 }
 
 ORVORESULT LCreateParamTable::RemoveParam(const char16_t* id, WString& value, int32_t& type) {
